Two Append and Merge checks in the container tests pass without looking at the result. The self-append and self-merge check only compares the item count, and the failing-allocation test verifies nothing once Append succeeds. Both should check the values left behind, and after a successful Append also names, positions and ordering, so that a lost, altered or half-stored item fails the test.

In the failing-allocation test, the body only asserts something when `attempt` returns false. In that case it compares `GetExpression()` with `before` and expects a count of 3. When `attempt` returns true, the lambda simply ends. The test name promises "as a whole or not at all", but only the "not at all" half is pinned. The self-append check has the same weakness: its comment says that nothing changes, yet the one assertion is that `c->Count()` is 4, and it runs after both calls.

Two examples show what slips through. Suppose `Append` stores "c" from `more`, stops there and returns normally. The present test sees a successful attempt and passes. With the new checks the container has 4 items where 5 are expected, "d" still reads 0 instead of 1, and the test fails. Likewise, if `c->Merge(c)` dropped z from the container stored under "c", the outer count would still be 4 and the present check would pass. Comparing the nested listing with "x=1 y=3 z=4" catches that.

For the success path I spell out the expected result instead of building a second container with `Put` and comparing expressions, because a fault shared by both ways of storing would then cancel out. "a" and "d" are taken names whose values must change, "b" must keep its 1, and "c" and "e" are new. In the ordered form the taken names should keep their positions and the new ones should follow, which gives d, b, a, c, e. A plain container goes by name, which gives a, b, c, d, e. I read the names with `GetNameByPos`, since it works for both forms, and I check `IsOrdered()` so that `Append` cannot switch the form unnoticed. The two long texts are compared in full, because they are the values that probably need allocations of their own.

For the self case I run `Append` and `Merge` in a loop and check after each one, with a trace that names the call. If the checks stayed behind both calls, a failure would not say which call caused it, and the second call could hide damage done by the first. The checks cover all four items: the listing under "c", the value at "n.q", the identity of the block under "o", and the identity and contents of the vector under "v". I leave out a comparison of the whole container's expression, because I would first have to check what the expression of the test block looks like.

The assertions for a failed attempt stay as they are; that branch only returns early, so the success checks do not run on a container that was left unchanged. This relies on `FailEach` eventually reaching an attempt in which no allocation fails, which is probably how it ends its loop. `Container` itself needs no change, since its header already documents that `Append` stores all items or none.

@@ -215,15 +215,27 @@
     EXPECT_EQ(Listed(plain->GetMemory("c", "container")), "y=3 z=4");
     EXPECT_RAISES(c->Append(nullptr), 128, "Cannot append from non-container");
     EXPECT_RAISES(c->Merge(nullptr), 128, "Cannot append from non-container");
-    c->Append(c);
-    c->Merge(c);
-    // Appending or merging a container into itself changes nothing.
-    EXPECT_EQ(c->Count(), 4u);
+    // Appending or merging a container into itself changes nothing, neither the items nor what
+    // hangs below them.
+    for (bool const merged : {false, true}) {
+        SCOPED_TRACE(merged ? "Merge" : "Append");
+        if (merged)
+            c->Merge(c);
+        else
+            c->Append(c);
+        EXPECT_EQ(c->Count(), 4u);
+        EXPECT_EQ(Listed(c->GetMemory("c", "container")), "x=1 y=3 z=4");
+        EXPECT_EQ(c->GetSubItem("n.q", throw_always).GetInt(), 1);
+        EXPECT_EQ(c->GetMemory("o", nullptr), block);
+        EXPECT_EQ(c->GetMemory("v", nullptr), numbers);
+        EXPECT_EQ(TextOf(numbers), "1 2");
+    }
 }
 
 TEST(Container, AppendHappensAsAWholeOrNotAtAll)
 {
     char const* const longer = "a text that lies in a block of its own";
+    // The container below has "a" and "d" already, "c" and "e" are new to it.
     auto const more = Cnt("a", longer, "c", longer, "d", 1, "e", 2);
     for (bool const ordered : {false, true})
         memtest::FailEach([&](auto const& attempt) {
@@ -234,7 +246,20 @@
             if (!attempt([&] { c->Append(more); })) {
                 EXPECT_EQ(c->GetExpression(), before);
                 EXPECT_EQ(c->Count(), 3u);
+                return;
             }
+            // Otherwise every item has arrived. In ordered form the taken names keep their
+            // positions and the new ones follow; the unordered form goes by name.
+            char const* const names = ordered ? "dbace" : "abcde";
+            EXPECT_EQ(c->IsOrdered(), ordered);
+            EXPECT_EQ(c->Count(), 5u);
+            for (int pos = 0; pos < 5; ++pos)
+                EXPECT_EQ(c->GetNameByPos(pos), safestring(1, names[pos]));
+            EXPECT_EQ(c->Get("a").GetString(), longer);
+            EXPECT_EQ(c->Get("b").GetInt(), 1);
+            EXPECT_EQ(c->Get("c").GetString(), longer);
+            EXPECT_EQ(c->Get("d").GetInt(), 1);
+            EXPECT_EQ(c->Get("e").GetInt(), 2);
         });
     auto const c = Cnt("b", 1);
     auto const nameless = Cnt("z", 2);
